The title bar's hit test works out each control's position in window coordinates separately, walking up from every control to the window. A point on an empty stretch of the bar, the usual place to drag from, costs that walk for every visible control it checks. The state and maximize-button handlers also call the button's setters when nothing has changed, for example at each step of a resize.

Please make these handlers cheaper, since they run while the pointer moves or the window is resized. The hit-test answers must stay exactly as they are, including on the edges that neighbouring buttons share.

ChromeHitTest answers what a point of the window is: 2 for the maximize button, 0 for another control, 1 for the bar itself. The chrome takes the window's mouse input ahead of the widgets, so it probably asks this question on most pointer moves over the bar. That makes it the one function here where a small cost per call adds up.

The cost sits in Contains. For each visible control it calls mapTo(form, QPoint(0, 0)), which starts at the control and climbs parent by parent to the form. It then builds a rectangle there and compares it with the point. The function looks at the maximize button and then at six more controls, so a point that hits none of them pays for up to seven climbs. An empty part of the bar is therefore the most expensive answer, and it is also where the user grabs the window to drag it.

Most of that climbing is repeated. Siblings share the whole path from their parent to the form and differ only in their own position inside the parent. The caption buttons are siblings, because they are all created with fToolBarTop as parent. I expect fButtonMenu to sit there too, and the mode buttons to be either there or together in one container, but the saving does not depend on the exact layout for correctness.

So I turn the mapping around: instead of bringing each control into form coordinates, I bring the point into the coordinates of the control's parent and compare it with the control's geometry(). A small class, TPointProbe, holds the form, the original point and the last parent with the point already mapped into it. While consecutive controls have the same parent, Hits does only a visibility check and a rectangle comparison. When the parent changes, the point is mapped once more from the original, so no error can carry over from one container to the next.

The two forms are equivalent for child widgets. The old rectangle was the control's origin in the form with the control's size. The new one is its position in the parent with the same size, and the point is shifted by the parent's origin, which is made of whole numbers. Both comparisons go through QRectF::contains, so the edges count as they do today and a fractional point is still not rounded. That rules out childAt, which would find the widget in one call: rounding the point, or going by which widget lies on top, could change an answer near an edge.

I also considered storing the button rectangles between calls. That would save even the single mapping, but the rectangles would have to be dropped after each layout change, caption width change after a language switch, show and hide. The class would need new state for it, and a missed invalidation would make a button drag the window. One mapping per container is cheap enough without that risk.

The order of the checks matters in one place. Adjacent caption buttons share an edge, and QRectF::contains counts both ends, so a point exactly on that edge lies in both buttons. The maximize button is asked first today and so wins; I keep it first and say why in a comment. The remaining controls all answer 0, so their order is free. I ask the minimize, close and menu buttons next, because the probe then already holds the point in the bar's coordinates, and the mode buttons last. The loop runs over fModeButtons directly, which holds exactly the three modules that are spelled out now.

Take a bar at the origin of a 1280 wide window, with 46 x 40 caption buttons flush right and no spacing between them, so the maximize button covers x from 1188 to 1234. For the point (1211, 20) both versions answer 2 after one mapping. For (1188, 20), the edge shared with the minimize button, both answer 2 because the maximize button is checked first. For a free spot such as (900, 20) with all seven controls visible, both answer 1, but the present code makes seven mapTo calls. The new code makes one if all the controls are children of the bar, and two if the mode buttons have a container of their own.

The other two handlers do less, but they follow the same events. ChromeStateChanged runs after every change of the window's size as well as its state, so dragging an edge calls SetGlyph at each step with the glyph the button already shows. ChromeMaxButton passes both flags on even when neither has changed. I compare with Glyph, ForcedHot and ForcedPressed first. Whether the setters already return early on an equal value still has to be checked; if they do, the gain here is only the call, and nothing visible changes either way.

Null and hidden controls behave as before. Without the chrome the three caption buttons are never created, and Hits returns false for a null pointer just as Contains does. The probe lives only for one call on the stack, so it cannot outlast a control or see a stale layout.

The existing tests already ask for the middle of named controls, for a gap that must answer 1, and for the maximize button's forced states being set and cleared, and all of that should hold unchanged. Worth pinning down in addition are the shared edges on both sides of the maximize button, which must answer 2, and a hidden mode button, whose area must answer 1. A resize that leaves the window in the same state should leave the glyph as it was, while maximizing and restoring should still switch it.

@@ -14,10 +14,32 @@
 // The menu button keeps this much room to its right, before the caption buttons.
 constexpr int MenuGap = 8;
 
-bool Contains(const QWidget* control, const QWidget* form, QPointF point) {
-  if (!control || !control->isVisible()) return false;
-  return QRectF(control->mapTo(form, QPoint(0, 0)), control->size()).contains(point);
-}
+// Tells which controls lie under one point of the form. The point is kept in the coordinates of
+// the last control's parent, so a run of siblings walks the way up to the form only once.
+class TPointProbe {
+ public:
+  TPointProbe(const QWidget* form, QPointF point) : fForm(form), fPoint(point), fLocal(point) {}
+
+  // True when the control is visible and covers the point, its edges included.
+  bool Hits(const QWidget* control) {
+    if (!control || !control->isVisible()) return false;
+    EnterParent(control->parentWidget());
+    return QRectF(control->geometry()).contains(fLocal);
+  }
+
+ private:
+  // Brings the point into the parent's coordinates unless it is there already.
+  void EnterParent(const QWidget* parent) {
+    if (parent == fParent) return;
+    fParent = parent;
+    fLocal = fPoint - QPointF(parent->mapTo(fForm, QPoint(0, 0)));
+  }
+
+  const QWidget* fForm;
+  const QWidget* fParent = nullptr;
+  QPointF fPoint;  // in the form
+  QPointF fLocal;  // in fParent
+};
 
 }  // namespace
 
@@ -64,25 +86,28 @@
 }
 
 int TFormMain::ChromeHitTest(QPointF point) {
-  if (Contains(fButtonMaximize, this, point)) return 2;
-  for (const QWidget* control :
-       {static_cast<QWidget*>(fModeButtons[amLibrary]),
-        static_cast<QWidget*>(fModeButtons[amDevelop]), static_cast<QWidget*>(fModeButtons[amLab]),
-        static_cast<QWidget*>(fButtonMenu), static_cast<QWidget*>(fButtonMinimize),
-        static_cast<QWidget*>(fButtonClose)})
-    if (Contains(control, this, point)) return 0;
+  TPointProbe probe(this, point);
+  // The maximize button comes first: it wins the edges it shares with its neighbours.
+  if (probe.Hits(fButtonMaximize)) return 2;
+  // Its siblings follow, so the point is mapped again only for controls of another parent.
+  if (probe.Hits(fButtonMinimize) || probe.Hits(fButtonClose) || probe.Hits(fButtonMenu)) return 0;
+  for (const QWidget* control : fModeButtons)
+    if (probe.Hits(control)) return 0;
   return 1;
 }
 
 void TFormMain::ChromeStateChanged() {
-  if (fButtonMaximize && fChrome)
-    fButtonMaximize->SetGlyph(fChrome->Maximized() ? cgRestore : cgMaximize);
+  if (!fButtonMaximize || !fChrome) return;
+  // Also called at every step of a resize, where the glyph stays the same.
+  const TCaptionGlyph glyph = fChrome->Maximized() ? cgRestore : cgMaximize;
+  if (fButtonMaximize->Glyph() != glyph) fButtonMaximize->SetGlyph(glyph);
 }
 
 void TFormMain::ChromeMaxButton(bool hot, bool pressed) {
   if (!fButtonMaximize) return;
-  fButtonMaximize->SetForcedHot(hot);
-  fButtonMaximize->SetForcedPressed(pressed);
+  // The button is touched only for a state that changed.
+  if (fButtonMaximize->ForcedHot() != hot) fButtonMaximize->SetForcedHot(hot);
+  if (fButtonMaximize->ForcedPressed() != pressed) fButtonMaximize->SetForcedPressed(pressed);
 }
 
 void TFormMain::CaptionMinimizeClick() {
